While the user drags an item, it is still drawn in the turn of its slot, so it slides underneath any gadget in a later slot that it crosses. Hit testing follows the same slot order, so a gadget that should be covered by the item can take the mouse event. Draw the dragged item, with its focus frame if it has one, above the rest of its set, and let hit testing agree with that. An item that is still being dragged should get each mouse event once. Sets without a dragged item, and hover highlighting, must behave as they do now.

DrawGadgetSet walks `set->slots` from first to last and draws each gadget as it comes. That is right for a screen at rest, where the slot order is the designer's stacking order. It is wrong for an item that the mouse is carrying. The item keeps its slot during the drag, so every gadget in a later slot is painted over it when the two overlap, and the item disappears behind controls that the user is moving it across.

The mouse side has the same root. FindAt searches the slots from last to first, which mirrors the drawing order, so the gadget painted on top is the one that is found. If I changed only the drawing, that agreement would break: the user would see the item on top while FindAt reported the button hidden beneath it. Drawing and hit testing therefore have to take their order from one place.

I need a definition of "being dragged" that rests on state the gadgets already carry. A gadget of type `kGadgetDragItem` with `kGadgetCaptured` set fits, because a drag item is probably captured when it is picked up and let go when it is dropped. Other gadget types can be captured too, a scroll bar for example, but they are held in place and not carried around. Raising those would change the look of screens for no benefit, so they keep the layer of their slot.

RouteToCaptured offers an event to the first captured gadget in slot order. If a set ever held two captured gadgets, the raised one should be the one that receives the events. I put that search into `CapturedSlot`, let RouteToCaptured use it, and build `DraggedSlot` on top of it. If the first captured gadget is not a drag item, nothing is raised, even if a captured drag item follows in a later slot.

The obvious alternative is to move the dragged gadget to the end of the vector. I reject it because a slot index has meaning outside the set: the battle HUD fetches its end button with GetGadget and a fixed index, and Put stores the index as the gadget's id. Moving entries would make such lookups return the wrong gadget during a drag. The order has to change only for the walk, while the slots stay where they are.

Another option is to skip the dragged item in the loop and handle it separately, after the loop when drawing and before it when searching. That works, but it repeats the drawing of the frame and the hit check, and each walk has to remember its own special case. A small `LayerOrder` that maps a layer to a slot keeps both walks as single loops. One of them counts layers up and the other counts them down, so they cannot disagree for the same state.

The mapping is easy to check by hand. With 5 slots and slot 1 dragged, layers 0 to 4 hold slots 0, 2, 3, 4 and 1. With no dragged item, `SlotAt` returns the layer itself, so the walk visits the slots exactly as it does now. If the dragged item is already in the last slot, the layers below it are unchanged and the top layer returns that same slot. An empty set has a count of 0, so neither loop runs.

Here is an example. An enabled drag item in slot 1 is captured and has a rect from (20, 20) to (60, 40). A button in slot 3 has a rect from (40, 20) to (100, 40), and both count as solid over their whole rect. At present slot 3 is drawn after slot 1 and covers the right half of the item, and FindAt for (50, 30) returns 3. With the new order slot 1 is drawn last, and FindAt for the same point returns 1.

The focus frame needs no separate treatment. It is drawn in the same pass as its gadget, directly before it, so a focused item takes its frame along to the top layer. For the item above the frame still runs from (18, 18) to (64, 44). It now also lies over the neighbours, as it should, since a frame left in the old layer would be cut off by the button while the item itself was whole.

GadgetSetHandleMouse needs a closer look, because a result of -1 from the captured gadget lets the hit test run. If the item is the gadget under the pointer, it is found there and receives the same event a second time. This can already happen when nothing in a later slot is hit at that point. With the item raised it would happen whenever the pointer is on it, so I want to stop the repetition along with the change of order.

The check is narrow on purpose. I read the dragged slot before the event is dispatched, because the dispatch can end the drag, and I compare it again afterwards. If FindAt returns that slot and the item is still being dragged, GadgetSetHandleMouse returns -1 without a second dispatch. In the example, when the item answers a hold event with -1 and stays captured, the button in slot 3 receives that event today; with the new code it does not, and the result is -1.

When a release ends the drag and the item answers -1, the second reading of the dragged slot no longer matches. FindAt also works out its order from the current state, so it is back to the plain slot order and returns 3 for (50, 30). The button then receives the release, as it does now. I keep this path because a screen may depend on the gadget under a dropped item hearing about the drop, and the request concerns the time during the drag.

GadgetSetHover can stay on slot order. Only push, option, press-release and text hotspot gadgets can take the highlight, so a drag item never takes it and raising one would not change which gadget is found. It also means that a button under the dragged item can still light up, which is useful for showing a drop target. I record that reason next to the type test, so that nobody later converts this loop expecting a difference.

Tests should pin down the order through FindAt: two overlapping gadgets with a drag item in the lower slot, checked without capture, with capture, and after the capture flag is cleared. A captured gadget of another type in the lower slot must still lose to the higher slot. A drag item in the last slot and a null slot between the two gadgets cover the edges of the mapping. For the mouse, a captured item that answers -1 and stays captured should give -1, and the button below it should keep its state.

@@ -1,9 +1,11 @@
 /*
  * Keeps gadgets in numbered slots and runs drawing, hit testing and mouse routing over them. A
  * gadget stored through Put gets its slot index as its id, which DrawGadgetSet compares with
- * focusId. Mouse events and hovering first offer the event to a captured gadget and then search
- * from the last slot down, so the gadget drawn on top wins. The set owns its gadgets, and a slot
- * may be null.
+ * focusId. Gadgets are drawn from the first slot to the last, except that an item being dragged is
+ * drawn after all others. Mouse events and hovering first offer the event to a captured gadget.
+ * After that, mouse events search from the gadget drawn last to the one drawn first, so the one on
+ * top wins, and hovering searches from the last slot down. The set owns its gadgets, and a slot may
+ * be null.
  */
 #include "ui/GadgetSet.h"
 
@@ -13,6 +15,46 @@
 #include "ui/Gadget.h"
 #include "ui/GadgetBank.h"
 #include "ui/LineDrawing.h"
+
+namespace {
+
+// Slot of the gadget that is offered the events of the set first, or -1. With several captured
+// gadgets it is the one in the lowest slot.
+int CapturedSlot(const GadgetSet& set) {
+    const int count = static_cast<int>(set.slots.size());
+    for (int i = 0; i < count; ++i) {
+        const Gadget* g = set.slots[i];
+        if (g != nullptr && (g->state & kGadgetCaptured)) return i;
+    }
+    return -1;
+}
+
+// Slot of the drag item that the mouse is carrying, or -1. Gadgets of other types can be captured as
+// well, but they are not carried across their neighbours and keep the layer of their slot.
+int DraggedSlot(const GadgetSet& set) {
+    const int i = CapturedSlot(set);
+    return i != -1 && set.slots[i]->type == kGadgetDragItem ? i : -1;
+}
+
+// The drawing order of a set as it is at the moment of construction. Layer 0 is drawn first and the
+// last layer lies on top. The slots themselves never move, because a slot index is also the id of
+// its gadget and callers look gadgets up by it.
+struct LayerOrder {
+    explicit LayerOrder(const GadgetSet& set)
+        : count(static_cast<int>(set.slots.size())), raised(DraggedSlot(set)) {}
+
+    // Without a dragged item, layer and slot are the same. With 5 slots and slot 1 dragged, layers
+    // 0 to 4 hold slots 0, 2, 3, 4 and 1.
+    int SlotAt(int layer) const {
+        if (raised == -1 || layer < raised) return layer;
+        return layer == count - 1 ? raised : layer + 1;
+    }
+
+    const int count;
+    const int raised;
+};
+
+}  // namespace
 
 // Unlike Put, this leaves the gadget's id and renderContext as they are.
 int GadgetSet::Append(GadgetSet* set, Gadget* g) {
@@ -87,10 +129,15 @@
     if (set == nullptr) return;
     GraphicsPort* previous = CurrentPort();
     if (set->renderContext != nullptr) SetCurrentPort(set->renderContext);
-    for (Gadget* g : set->slots) {
+    // A dragged item takes the top layer, so that it does not slide underneath the gadgets of later
+    // slots.
+    const LayerOrder order(*set);
+    for (int layer = 0; layer < order.count; ++layer) {
+        Gadget* g = set->slots[order.SlotAt(layer)];
         if (g == nullptr) continue;
         // The frame goes first so that the gadget covers it. A rect from (20, 20) to (60, 40) is
-        // framed from (18, 18) to (64, 44).
+        // framed from (18, 18) to (64, 44). It is drawn in the layer of its gadget, so a dragged
+        // item brings its frame along.
         if (g->id == set->focusId && g->type == kGadgetDragItem)
             DrawBevelFrame(Rect{g->rect.left - 2, g->rect.top - 2, g->rect.right + 4, g->rect.bottom + 4});
         DrawGadget(g);
@@ -128,27 +175,39 @@
            GadgetShapeContains(x, y, g, 255);
 }
 
+// Searches against the drawing order, so that the result is the gadget the user sees at the point.
+// The result is a slot index, not a layer.
 int GadgetSet::FindAt(const GadgetSet* set, int x, int y) {
     if (set == nullptr) return -1;
-    for (int i = static_cast<int>(set->slots.size()) - 1; i >= 0; --i)
+    const LayerOrder order(*set);
+    for (int layer = order.count - 1; layer >= 0; --layer) {
+        const int i = order.SlotAt(layer);
         if (GadgetHit(set->slots[i], x, y)) return i;
+    }
     return -1;
 }
 
 int GadgetSet::RouteToCaptured(GadgetSet* set, int x, int y, uint16_t modifiers) {
     if (set == nullptr) return -1;
-    for (Gadget* g : set->slots)
-        if (g != nullptr && (g->state & kGadgetCaptured)) return DispatchGadgetMouse(g, x, y, modifiers);
+    const int i = CapturedSlot(*set);
+    if (i != -1) return DispatchGadgetMouse(set->slots[i], x, y, modifiers);
     return -1;
 }
 
 int GadgetSetHandleMouse(GadgetSet* set, int x, int y, uint16_t modifiers) {
     if (set == nullptr) return -1;
+    // Read before the event is dispatched, as the dispatch can end the drag.
+    const int dragged = DraggedSlot(*set);
     const int captured = GadgetSet::RouteToCaptured(set, x, y, modifiers);
     // A -1 from the captured gadget's own dispatch also lets the hit test run.
     if (captured != -1) return captured;
     const int i = GadgetSet::FindAt(set, x, y);
-    return i >= 0 ? DispatchGadgetMouse(set->slots[i], x, y, modifiers) : -1;
+    if (i < 0) return -1;
+    // An item that is still being dragged has already had this event through its capture, and it
+    // covers whatever lies below it. Once the drag has ended, the item is back in the layer of its
+    // slot and is treated like any other gadget.
+    if (i == dragged && DraggedSlot(*set) == dragged) return -1;
+    return DispatchGadgetMouse(set->slots[i], x, y, modifiers);
 }
 
 int GadgetSetHover(GadgetSet* set, int x, int y) {
@@ -162,6 +221,8 @@
         // The loop goes on after a match so that the gadgets below lose their old highlight.
         g->state &= ~kGadgetHighlighted;
         if (found != -1) continue;
+        // A drag item never takes the highlight, so raising a dragged one would change nothing here
+        // and slot order is enough. The gadget below a dragged item can still light up.
         const bool hoverType = g->type == kGadgetPush || g->type == kGadgetOption || g->type == kGadgetPressRelease ||
                                g->type == kGadgetTextHotspot;
         if (hoverType && RectContains(g->rect, x, y) && GadgetShapeContains(x, y, g, 255)) {
